In the calculator number field, a figure that arrives by paste, drop, cut or undo does not reach the field's value. The value keeps the old figure, and leaving the field writes that old figure back over the new text. The value should follow such changes at once, including a pasted amount with thousands commas. Text that is not a figure should leave the last value standing.

At present `value_` follows the text in one place: `onProgramMessage` re-reads the edit when `wParam` is `kEditChanged`. That code is documented as meaning that a character went through, so it covers typing. A paste or cut from the context menu, a drop or an undo changes the text inside `QLineEdit`, and probably sends no such message. On `kEditLeft` the text is then rebuilt from the stale `value_`, so the user's figure disappears without any notice. A dialog that reads `value()` before the field is left also gets the old number.

Take a field showing 12.50 whose text is replaced by pasting 99.95. Under the present lines `value_` stays 12.5, and leaving the field puts 12.50 back. With `QLineEdit::textEdited` connected, `value_` becomes 99.95 as soon as the paste lands, and leaving the field shows 99.95. Now take 1,250.00 pasted into the same field. `QString::toDouble` does not accept group separators, so reading the text the way the `kEditChanged` branch does would give 0. `NumberInField` follows the program's own form for figures, in which commas may stand between groups of three digits, so the value becomes 1250.

One alternative is to re-read the text on `kEditLeft`. That would leave `value()` stale until the focus moves. It would also round an untouched value to the decimals shown, so 1.44000005722 would turn into 1.44 merely by passing through the field. `textEdited` avoids both problems, because it fires for user edits and not for `setText`, so `SetValue` and the rewrite on leaving do not trigger it. I do not call `TellDialog` from the connection. A typed character probably raises both the signal and the edit's own message, and the dialog would then hear of each key twice. After a paste the dialog is therefore told when the field is left, as the `kEditLeft` path already does.

Reading needs a little care once arbitrary text can arrive. An empty text or a single point must still count as 0, as `toDouble` gives for them today. A trailing point, as in "5.", must still read as 5, so `toDouble` is tried first and `NumberInField` second. `toDouble` also accepts "nan" and "inf", which I reject with `std::isfinite`. When nothing can be read, `value_` stays as it is, and leaving the field restores the last good figure. The `kEditChanged` branch uses the same reading, so typing on after pasting 1,250 does not drop the value to 0.

A test should select the text, paste 99.95 through the clipboard, and check `value()` before and after the focus leaves. It should do the same with 1,250.00 and with a word, where the old value must survive. It should also check that cutting everything gives 0, that an untouched 1.44000005722 keeps its full value, and that a typed character still sends the dialog one message.

@@ -8,6 +8,7 @@
 #include "shell/ui/RefusedKey.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -25,6 +26,20 @@
 }
 
 constexpr uint8_t kDesktopCalculatorBit = 0x80;
+
+// The figure the edit holds: 0 for an empty text or a point alone, nothing for a text that is no
+// figure. A figure still being typed ("5.") counts, and so does a pasted one with commas ("1,250.00").
+std::optional<double> FigureIn(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    if (text.isEmpty() || text == QLatin1String("."))
+        return 0.0;
+    bool read = false;
+    const double figure = text.toDouble(&read);
+    if (read && std::isfinite(figure))
+        return figure;
+    return NumberInField(edit);
+}
 
 } // namespace
 
@@ -56,6 +71,10 @@
     connect(drop_, &QToolButton::clicked, this, &CCalcEdit::DropClicked);
     setFocusProxy(edit_);
     edit_->installEventFilter(this);
+    // A paste, drop, cut or undo is no typed character, so the edit's message does not cover it: the
+    // value follows the text here, or leaving the field would write the old figure back. The dialog
+    // is told of it when the field is left.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { value_ = FigureIn(*edit_).value_or(value_); });
     SetValue(0);
 }
 
@@ -127,7 +146,7 @@
     if (message != MSG_CALCULATOR_FIELD_A)
         return 0;
     if (wParam == kEditChanged)
-        value_ = edit_->text().toDouble();
+        value_ = FigureIn(*edit_).value_or(value_);
     // The text is rewritten only when the field is left, so typing is never disturbed.
     if (wParam == kEditLeft)
         edit_->setText(FormatValue(value_, decimals_));
